Creating a shortcut reports success even when the target is empty or the link object refuses the path, arguments, description or working directory. Reading one reports success with an empty target when the link holds no path. Callers then trust an unusable shortcut. Creation should return false in those cases and leave linkFile alone, and reading a link without a path should also return false.

When a shortcut is created, the results of SetArguments, SetDescription, SetPath and SetWorkingDirectory are all discarded. The returned value, saved, depends only on the QueryInterface call and on IPersistFile::Save. If SetPath fails, the object simply goes on to Save without the requested target, and a successful Save makes the function return true. The caller believes that it has a working shortcut, and an earlier good file at linkFile may have been overwritten with a useless one.

Reading has the matching gap. GetPath returns S_FALSE when the call works but the link holds no path, as with a link to a Control Panel item. SUCCEEDED accepts S_FALSE, so ok stays true and target is assigned an empty string. For such a link buf is L"", the working directory is still fetched, and the function can return true with nothing in target. With the new condition the same link makes ok false at the GetPath step, so the folder is not asked for and workingDir ends up empty, exactly as the comment already describes for a failed path read. That comment has to mention the missing path as well.

For creation I join the four setter results into one condition and let Save run only if it holds. The setters keep their present order, and the release calls below still run on each of these outcomes, because I do not return early while link is held. An empty target needs its own test, since SetPath probably accepts an empty string as a valid way to clear the path. With target L"" and a writable linkFile, today's result is then true and a file without a target. Under the new lines the condition is false before any setter is called, Save is not reached, and the function returns false. I could check SetPath alone, but a shortcut that has silently lost its arguments starts the program differently from what was asked, so all four results count.

For reading I test whether buf is empty instead of comparing the result with S_OK. What the caller needs is a path, and the buffer answers that directly whichever success code comes back. A failing GetPath is still caught by SUCCEEDED, so the existing failure case is unchanged. The outputs also stay untouched when Load fails, because the whole block remains under the same check.

Empty arguments and an empty description must remain valid, since the tests create links with both as L"" and expect true; only target gets the emptiness check. A new test should create a link with an empty target over an existing file, then expect false and unchanged file contents. A link without a path can no longer be produced through createShellLink, so a test for the reading side has to build one directly with IShellLinkW and expect false with an empty target. The existing round trip through a real target should pass as before.

@@ -63,14 +63,20 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void **>(&link))))
         return false; // no link class: the caller goes on without the shortcut
-    link->SetArguments(arguments.c_str());
-    link->SetDescription(description.c_str());
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(linkWorkingDir(target).c_str());
+    // Save would also write a link that lacks its target or another field, and report success. So
+    // the file is written only when there is a target and the object has accepted every field;
+    // otherwise a shortcut that already exists at linkFile stays as it is. An empty target is
+    // checked here because SetPath need not refuse it. Empty arguments or an empty description
+    // are fine.
+    const bool filled = !target.empty() &&
+                        SUCCEEDED(link->SetArguments(arguments.c_str())) &&
+                        SUCCEEDED(link->SetDescription(description.c_str())) &&
+                        SUCCEEDED(link->SetPath(target.c_str())) &&
+                        SUCCEEDED(link->SetWorkingDirectory(linkWorkingDir(target).c_str()));
     IPersistFile *file = nullptr;
-    bool saved = false;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))))
-        saved = SUCCEEDED(file->Save(linkFile.c_str(), FALSE));
+    const bool saved = filled &&
+                       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) &&
+                       SUCCEEDED(file->Save(linkFile.c_str(), FALSE));
     release(file);
     release(link);
     return saved;
@@ -86,12 +92,15 @@
     IPersistFile *file = nullptr;
     bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) &&
               SUCCEEDED(file->Load(linkFile.c_str(), STGM_READ));
-    // The outputs are left untouched unless the file was loaded. If reading the path fails, the
-    // folder is not asked for and workingDir becomes empty.
+    // The outputs are left untouched unless the file was loaded. If reading the path fails or the
+    // link has no path, the folder is not asked for and both outputs that follow from it are empty.
     if (ok) {
         wchar_t buf[MAX_PATH * 4] = {};
         // SLGP_RAWPATH: the path as stored, without expanding environment strings.
-        ok = SUCCEEDED(link->GetPath(buf, int(std::size(buf)), nullptr, SLGP_RAWPATH));
+        // A link to something other than a file, such as a Control Panel item, has no path. GetPath
+        // then returns S_FALSE, which counts as success, so the buffer has to be checked too.
+        ok = SUCCEEDED(link->GetPath(buf, int(std::size(buf)), nullptr, SLGP_RAWPATH)) &&
+             buf[0] != L'\0';
         target = buf;
         wchar_t dir[MAX_PATH * 4] = {};
         ok = ok && SUCCEEDED(link->GetWorkingDirectory(dir, int(std::size(dir))));
